In the new configuration dialog, the selected family stays the same when the user switches tabs, but nothing on the other tab shows which family that is. OK then returns a family the user can no longer see. Without a Cancel button, Esc and the close box do the same. After switching back, the selected family should be highlighted in its list again. The dialog should also always name the selected family below the tabs, and name its tab too while a different tab is in front. Long names must not widen the dialog.

The dialog keeps its choice in one field, selectedFamily, which is an index into families. OnTabChanged deliberately leaves that field alone: it points list_ at the new tab's list, calls FillTab and stops, and its comment says that the selected family does not change with the tab. That rule is sound, but nothing on screen expresses it. Once another tab is in front, the dialog gives no sign that a choice from an earlier tab still stands.

The consequence is largest in Cancel. When allowCancel is false, it ends the dialog with wxID_OK, and its comment says that Esc and the close box accept the highlighted family. After a change of tab there may be no highlighted family in view, yet the modal result is still OK and the caller reads selectedFamily. The user then accepts something that the dialog does not show.

There is a second, smaller gap on the way back. The loop that highlights the selected family's row stands at the end of Init, so it runs while the dialog is being built. OnTabChanged calls only FillTab, and freshly filled rows carry no selection state unless someone sets it. A user who returns to the tab of the chosen family therefore probably finds its row there without the highlight.

A concrete case shows both gaps. Take family 0, Alpha, on tab 0 named "Colour", and family 1, Beta, on tab 1 named "Grey && mono", with selectedFamily 0 at the start. Under the present code, switching to tab 1 fills the list with Beta and leaves selectedFamily at 0, and no text mentions Alpha. OK then returns 0. Switching back to tab 0 lists Alpha again, but OnTabChanged does nothing to mark it.

One alternative is to let the tab drive the selection, for example by picking the first row of the new tab. I reject that because it changes what the dialog returns: a user who only looks at another tab would lose the choice already made. It would also contradict the rule that OnTabChanged states, and callers that read selectedFamily would get different values. The selection should stay as it is and become visible.

So I put a line of text between the notebook and the row with the checkbox and the buttons. It reads "Selected: " followed by the family's name. When the family belongs to a tab other than the one in front, the tab's name follows in parentheses. I leave the tab out when the family is on the tab in front, because the highlight is then in view and the longer text stands out exactly when the choice is elsewhere. The tab name also helps if two template sets contain families of the same name.

The class declaration lives in a header that I want to leave alone, so the line has no member pointer. It gets the control id 1239, next to the 1238 of the checkbox, and a helper in the unnamed namespace finds it through FindWindowById with the dialog as parent. The helpers need only public fields of CNewConfigDlg, namely families, tabNames and selectedFamily, so they can be free functions. If the control does not exist yet, the helper returns without doing anything.

The highlighting loop moves out of Init into a helper that takes a list and a family index. Init and OnTabChanged then share it. It still finds the row through the item data, because rows are sorted by name and a row number is not a family index. When the family is not in the list, it does nothing, which is the right result on a tab that does not hold the selection.

Setting the selected state may send the list's selection event, and OnItemSelected then stores the family of that row. Since the row was chosen because its item data equals selectedFamily, the stored index is the same one. The handler also refreshes the line, which is harmless. OnTabChanged refreshes the line once more at the end with the tab number from the event. I pass that number explicitly because the notebook's own GetSelection might still give the previous page inside the page-changed handler on some platforms.

Ampersands need care. The tab names are label texts, where "&&" shows as "&", while family names are plain text in the list. I therefore run the tab name through wxControl::GetLabelText first and set the composed string with SetLabelText, which escapes it. In the example, choosing Beta on tab 1 gives "Selected: Beta", and returning to tab 0 gives "Selected: Beta (on the tab Grey & mono)". Starting with Alpha and moving to tab 1 gives "Selected: Alpha (on the tab Colour)".

Layout is the next concern, since Init calls Fit and then makes the fitted size the minimum. A long family name must not widen the dialog, and a later change of text must not shift the controls. The line therefore has a minimum width of 0 and a fixed minimum height taken from its own best size, and it expands to the width that the other controls determine. It does not resize itself, it ends in an ellipsis when the text is too long, and its tooltip carries the full text.

Some inputs have nothing to name. Init sets an index out of range to 0 even when families is empty, so the text helper checks the range itself and returns an empty string in that case. A family whose tab number has no entry in tabNames, or whose tab name is empty, gets only its own name. That also covers a dialog without tab names, where there is no tab to point to.

The results stay as they are: selectedFamily changes in the same handlers, and Cancel keeps its modal codes. What a user notices is the extra line, which makes the dialog slightly taller, and the highlight that is restored. The comment in Cancel has to change, because it speaks of the highlighted family although the accepted family may be on a tab that is not in front. The comment at the top of the file should mention the line as well.

A test can use the existing SelectTab while the dialog is modal and read the label of the control with id 1239. It should check the text on the family's own tab, on another tab, and after a row on the second tab is selected. It should also check that selectedFamily is the same before and after SelectTab, and that the row is in the selected state after going away and back. A family name with an ampersand and an empty families vector are worth one case each.

@@ -3,9 +3,10 @@
  * the about box and the box shown while an IR code is learned. The family dialog reads its member
  * fields when ShowModal first runs, so the caller fills them in beforehand and afterwards reads
  * selectedFamily along with the modal result. Its lists, tabs and handlers all work on that one
- * index into families. The splash runs without a modal loop and ends itself by timer, click or
- * close request, then wakes the idle pass that brings up the main window. The IR box ends either
- * through PostLearnDone or through a cancel, whichever comes first.
+ * index into families, and a line of text under the tabs names the family it stands for. The splash
+ * runs without a modal loop and ends itself by timer, click or close request, then wakes the idle
+ * pass that brings up the main window. The IR box ends either through PostLearnDone or through a
+ * cancel, whichever comes first.
  */
 #include "kestro/app/gui/dialogs.h"
 
@@ -32,6 +33,55 @@
 namespace {
 // How often the splash screen looks at a clock held by a test.
 constexpr int kHeldClockPollMs = 10;
+
+// The line under the tabs of the new-configuration dialog that names the selected family.
+constexpr int kChosenFamilyId = 1239;
+
+// A tab's name as its tab shows it: the names are label texts, so "&&" becomes "&". Empty when
+// there is no such tab.
+wxString ShownTabName(const CNewConfigDlg& dlg, int tab) {
+  if (tab < 0 || tab >= static_cast<int>(dlg.tabNames.size())) return wxString();
+  return wxControl::GetLabelText(WxText(dlg.tabNames[tab]));
+}
+
+// The text of the line while `shownTab` is in front. The family's tab is named only when it is
+// another one, since the highlight is then out of view. With family Alpha on tab 0 "Colour" the
+// result is "Selected: Alpha" on tab 0 and "Selected: Alpha (on the tab Colour)" on tab 1. Empty
+// when there is no family to name.
+wxString ChosenFamilyText(const CNewConfigDlg& dlg, int shownTab) {
+  if (dlg.selectedFamily < 0 || dlg.selectedFamily >= static_cast<int>(dlg.families.size())) return wxString();
+  const CNewConfigDlg::Family& family = dlg.families[dlg.selectedFamily];
+  const wxString text = "Selected: " + WxText(family.name);
+  if (family.tab == shownTab) return text;
+  const wxString tabName = ShownTabName(dlg, family.tab);
+  if (tabName.empty()) return text;
+  return text + " (on the tab " + tabName + ")";
+}
+
+// Brings the line up to date. The control is looked up by its id; before Init has made it, nothing
+// happens.
+void ShowChosenFamily(CNewConfigDlg& dlg, int shownTab) {
+  auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(kChosenFamilyId, &dlg));
+  if (!line) return;
+  const wxString text = ChosenFamilyText(dlg, shownTab);
+  // SetLabelText, not SetLabel: an ampersand in a name is to show as it is.
+  line->SetLabelText(text);
+  // A long text ends in an ellipsis on the line; the tooltip has the whole of it.
+  line->SetToolTip(text);
+}
+
+// Highlights the row of `family` and scrolls to it; does nothing when the list does not hold it.
+// Items are sorted by name, so a row number is not a family index; the row is found through its
+// item data.
+void HighlightFamily(wxListCtrl& list, int family) {
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    if (static_cast<int>(list.GetItemData(i)) != family) continue;
+    list.SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(i);
+    return;
+  }
+}
 }  // namespace
 
 // ---- CNewConfigDlg ----
@@ -61,6 +111,14 @@
     tabs_->AddPage(page, WxText(name));
   }
   top->Add(tabs_, 1, wxEXPAND | wxALL, 8);
+
+  // The text is set at the end of Init and whenever the selection or the tab changes.
+  auto* chosen = new wxStaticText(this, kChosenFamilyId, "Selected:", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // No width of its own, so a long family name cannot widen the dialog; the sizer stretches the
+  // line to the width the other controls need.
+  chosen->SetMinSize(wxSize(0, chosen->GetBestSize().y));
+  top->Add(chosen, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   check_ = new wxCheckBox(this, 1238, "Show this dialog at startup");
@@ -125,15 +183,9 @@
 
   // Highlight the selected family's item and give the list the focus.
   list_->SetFocus();
-  // Items are sorted by name, so a row number is not a family index; the row is found through its
-  // item data.
-  for (long i = 0; i < list_->GetItemCount(); ++i) {
-    if (static_cast<int>(list_->GetItemData(i)) == selectedFamily) {
-      list_->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      list_->EnsureVisible(i);
-    }
-  }
+  HighlightFamily(*list_, selectedFamily);
+  // Called here as well as from OnItemSelected, which does not run when no row was highlighted.
+  ShowChosenFamily(*this, CurrentTab());
 }
 
 // Refills the current list with the families of one tab. With families Z (tab 0), A (tab 0) and B
@@ -182,8 +234,13 @@
   // Also catches the calls SelectTab makes with a bad number or before the controls exist.
   if (tab < 0 || !tabs_ || tab >= static_cast<int>(tabs_->GetPageCount())) return;
   list_ = lists_[tab];
-  // The selected family does not change with the tab.
+  // The selected family does not change with the tab. The refilled rows have no highlight, so it is
+  // set again when the family is one of them; a selection event from this stores the same index.
   FillTab(tab);
+  HighlightFamily(*list_, selectedFamily);
+  // On any other tab no row is highlighted, and the line is the only sign of the selection. The
+  // event's tab is passed on, as the notebook may still report the previous one at this point.
+  ShowChosenFamily(*this, tab);
 }
 
 // Asks the list that sent the event, since row numbers mean something only within their own list
@@ -195,6 +252,7 @@
 
 void CNewConfigDlg::OnItemSelected(wxListEvent& event) {
   selectedFamily = FamilyOf(event);
+  ShowChosenFamily(*this, CurrentTab());
 }
 
 void CNewConfigDlg::OnItemActivated(wxListEvent& event) {
@@ -214,7 +272,8 @@
 void CNewConfigDlg::OnCheck(wxCommandEvent&) { ClickShowAtStartup(check_->GetValue()); }
 
 void CNewConfigDlg::Cancel() {
-  // Without a Cancel button, Esc and the close box accept the highlighted family.
+  // Without a Cancel button, Esc and the close box accept the selected family. Its row may be on a
+  // tab that is not in front; the line under the tabs names it in that case too.
   if (!IsModal()) return;
   EndModal(allowCancel ? wxID_CANCEL : wxID_OK);
 }
